When installing the hosts file fails, the message does not always give the real reason. If the elevation program writes nothing to its error output, the text stops after "Failed to write hosts file: ". If the error text quotes a file name such as hosts-128.tmp, the user is told that the admin password is required, although the copy itself failed. Both cases should state what actually went wrong, so that users do not retry the password for nothing. Genuine cancellations must still be recognised.

The last part of the judgement decodes the error output as UTF-8 and looks for "User canceled" or "-128" anywhere in it. If either is present, it returns `kPasswordRequired`. Otherwise it returns "Failed to write hosts file: " followed by the decoded text. That goes wrong in two ways: the search for "-128" is a bare substring test, and the final message assumes that the error output contains something to read.

The substring test matters because tools such as `cp` and `mv` quote the paths they fail on. Take exit status 1 with the error text "cp: cannot stat '/tmp/hosts-128.tmp': No such file or directory". The present condition finds "-128" inside the file name and answers "Admin password required to modify blocked sites." The user would then retry the password, which has nothing to do with the fault. With the new check, the "-128" there follows the letter s, so it does not count as a code, and the message becomes "Failed to write hosts file: " plus the whole `cp` line.

I could demand the exact form "(-128)", but that would stop recognising a program that writes the code without parentheses. Instead I require that "-128" is a number of its own: no word character, slash or hyphen directly before it, and no word character directly after it. "User canceled. (-128)" and "error -128" still lead to `kPasswordRequired`, while "-1280" no longer does. This remains a heuristic, because a file name with a space before "-128" still matches. Parsing quoted paths out of localised tool messages would be much more fragile than accepting that rare case. The "User canceled" search stays a plain substring test.

The empty message comes from appending `errorText` without looking at it. `PrivilegedResult` documents `exitCode` as -1 when the program did not exit normally, and a killed program often has no chance to write anything. With exit code -1 and empty error output, the present result is "Failed to write hosts file: " with nothing after it. The new result ends in "the elevation program did not exit normally". With exit code 3 and only a newline in the error output, it ends in "exit status 3, with no error output". I test the trimmed text for emptiness, because a lone newline tells the user no more than an empty string does.

When there is real error text, I pass it through exactly as decoded, including any trailing newline. Trimming it would alter messages that are already useful, and callers may compare them. The "Unknown error" fallback for undecodable output also stays, and since it is not blank, it is never replaced by the exit status. Two small helpers beside the exit code constants keep the judgement itself short, and the signature does not change, so callers need no adjustment.

A test can call `privilegedCopyOutcome` directly with hand-built results, without any elevation program. It should pin down the quoted file name, both forms of the cancellation code, "User canceled" on its own, empty and whitespace-only error output, exit code -1, and an ordinary `cp` error that must come through unaltered.

@@ -1,6 +1,7 @@
 #include "PrivilegedCopy.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -10,6 +11,27 @@
 // pkexec exits with 126 when its dialog was dismissed and 127 when the user is not authorized.
 constexpr int kElevationDismissed = 126;
 constexpr int kElevationNotAuthorized = 127;
+
+// PrivilegedResult's exit code for a program that did not exit normally.
+constexpr int kAbnormalExit = -1;
+
+// Whether the error text says that the password dialog was dismissed. The code -128 counts only as a
+// number of its own: cp and mv quote the paths they fail on, and a file name such as hosts-128.tmp
+// says nothing about the dialog.
+bool reportsDismissal(const QString& errorText) {
+    static const QRegularExpression dismissalCode(QStringLiteral("(?<![\\w/-])-128(?!\\w)"));
+    return errorText.contains(QLatin1StringView("User canceled")) || errorText.contains(dismissalCode);
+}
+
+// What to tell the user about a failed command: its error text as it stands or, when that is blank,
+// what its exit code says.
+QString failureReason(int exitCode, const QString& errorText) {
+    if (!errorText.trimmed().isEmpty()) return errorText;
+    if (exitCode == kAbnormalExit) {
+        return QStringLiteral("the elevation program did not exit normally");
+    }
+    return QStringLiteral("exit status %1, with no error output").arg(exitCode);
+}
 
 }  // namespace
 
@@ -38,11 +60,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString errorText = decoder.decode(result.standardError);
     if (decoder.hasError()) errorText = QStringLiteral("Unknown error");
-    if (errorText.contains(QLatin1StringView("User canceled")) ||
-        errorText.contains(QLatin1StringView("-128"))) {
-        return {false, kPasswordRequired};
-    }
-    return {false, QStringLiteral("Failed to write hosts file: ") + errorText};
+    if (reportsDismissal(errorText)) return {false, kPasswordRequired};
+    return {false, QStringLiteral("Failed to write hosts file: ") +
+                       failureReason(result.exitCode, errorText)};
 }
 
 PrivilegedCopyOutcome runPrivilegedCopy(const QString& program, const QString& tempPath,
